When the application asks the user to pick one entry from a long list, such as the worksheets of a big workbook, the chooser offers only a combo box. Beyond ten entries the popup has to be scrolled, and nothing lets the user search for part of a name. With more than ten entries, the entries should instead appear in an open list that can be narrowed by typing part of a name, in upper or lower case. A double click should choose, and OK should be unavailable while nothing matches. Short choosers, cancelling and installed handlers keep working as they do.

Without an installed handler, getItem creates a QInputDialog and passes it the whole list through setComboBoxItems, however many items there are. Worksheet selection calls this function, so the number of entries is decided by the user's file and not by the program. A combo box is pleasant for three sheets and tedious for sixty, because its popup shows ten entries at a time by default and the rest have to be scrolled to. Its keyboard search goes by the beginning of a name, which does not help when sheet names share a prefix and differ at the end.

I want a second form of chooser for long lists and the present one for short lists. The boundary follows from the combo box itself: ten is the default number of entries in its popup, so up to ten items everything is in view at once, and from eleven on it is not. I name that number MaxComboItems and compare with a strict greater-than, so exactly ten items still get the combo box. Leaving the short case alone also means that any test which drives the real dialog with a few items probably finds the same QInputDialog as before.

QInputDialog has an option that shows its items in a list view, and I considered building on it. The filter is what speaks against it. The dialog owns the list's model and tracks the selection itself, so I would have to hide rows from outside. A hidden row can still become the current one, for example through the view's own keyboard search, and then the dialog would return an item that the user does not see. Refilling its items is no better, because with no match I would hand it an empty list, and then it no longer has anything to build a chooser from.

A small QDialog of our own avoids this. chooseFromList puts the label, a QLineEdit, a QListWidget and the button box into a QVBoxLayout. On each change of the field's text, the list is refilled with those items that contain the text, compared without regard to case through QStringList::filter. Since the list holds nothing but matches, arrow keys, clicks and keyboard search inside the list all land on an entry that really is on offer.

The selection needs a rule for refilling. I remember the text of the current item, refill, and select that text again if it is still there; otherwise the first match becomes current. The same small lambda does the first fill, with items.value(current) as the wanted text. An index outside the list gives an empty string there, which normally matches no item, so the first item is selected and the dialog never opens without a choice.

Take the twelve German month names with current set to 0. Today that is a combo box with twelve entries, two more than its popup shows. With the new lines, twelve is greater than ten, so the list opens with "Januar" selected. Typing "j" leaves "Januar", "Juni" and "Juli", and "Januar" stays selected. Going on to "ju" leaves "Juni" and "Juli", so "Juni" becomes current, and OK returns "Juni". With only "Januar", "Februar" and "März" the combo box appears exactly as it does now.

If the user types "xyz" for the same months, the list is empty and there is no current item. Reading the choice from it would then dereference a null pointer, so OK is disabled whenever the filtered list is empty. Enter in the field goes to the default button and has no effect while that button is disabled. A double click needs an item under the mouse, so it cannot accept an empty list either. Deleting the text brings back all twelve months with the first one selected, because the earlier choice is forgotten once nothing matches.

Both forms must end in the same way. Today getItem holds the dialog in a QPointer, because the parent can be destroyed while exec runs and take the dialog with it. In that case the result is nothing, and the dialog must not be touched again. I do not want that logic twice, so I move it into runChooser, which runs any QDialog, checks the pointer, reads the choice through a callback only after acceptance, and deletes the dialog. The callbacks capture raw pointers to the dialog or its list, which is safe because they are called only while the dialog is known to be alive.

The title needs care as well. The existing chooser is widened so that its title is not cut off, and it does so through the combo box because of how QInputDialog's layout behaves. The new dialog has an ordinary layout, so I can give the dialog itself the minimum width from widthForTitle without subtracting any margins. The title has to be set before that call, since widthForTitle measures windowTitle.

The field needs a hint about what it does, and a placeholder takes no extra room. The worksheet chooser's title is a German source text passed through tr, so I use "Filtern" and send it through QCoreApplication::translate with AppPrompt as the context, because AppPrompt is not a QObject with its own tr. That is the only new wording; the buttons are Qt's standard ones.

The handler branch returns before any of this, so a test that installs a handler still gets one request with all the items and no window. A test for the new form has to run the real dialog. It should pin down that ten items give a combo box and eleven a list, that typing in a different case narrows the list, that a selection still matching survives, that OK is disabled without a match, and that cancelling returns nothing. Destroying the parent while the dialog is open is worth a case for both forms, now that they share that path.

@@ -1,12 +1,22 @@
 #include "AppPrompt.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// As many items as the popup of a combo box shows without scrolling, by Qt's default.
+constexpr int MaxComboItems = 10;
 
 AppPrompt::Handler &handler()
 {
@@ -22,6 +32,62 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(window.windowTitle()) + 6 * metrics.height();
+}
+
+// Runs the chooser and deletes it. What choice reads from it when accepted, otherwise nothing.
+std::optional<QString> runChooser(QDialog *chooser, const std::function<QString()> &choice)
+{
+    const QPointer<QDialog> dialog = chooser;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Gone when its parent went while it was open.
+    if (!dialog)
+        return std::nullopt;
+    const auto chosen = accepted ? std::make_optional(choice()) : std::nullopt;
+    delete dialog;
+    return chosen;
+}
+
+// The chooser for many items: an open list, and above it a field that narrows the list to the
+// items containing its text.
+std::optional<QString> chooseFromList(QWidget *parent, const QString &title, const QString &label,
+                                      const QStringList &items, int current)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setMinimumWidth(widthForTitle(*dialog));
+    auto *heading = new QLabel(label, dialog);
+    auto *field = new QLineEdit(dialog);
+    field->setPlaceholderText(QCoreApplication::translate("AppPrompt", "Filtern"));
+    field->setClearButtonEnabled(true);
+    auto *list = new QListWidget(dialog);
+    heading->setBuddy(list);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(heading);
+    layout->addWidget(field);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Selects the wanted item, or the first one when it is not shown. Without items there is
+    // nothing to accept.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto fill = [list, ok](const QStringList &shown, const QString &wanted) {
+        list->clear();
+        list->addItems(shown);
+        list->setCurrentRow(qMax(0, int(shown.indexOf(wanted))));
+        ok->setEnabled(!shown.isEmpty());
+    };
+    fill(items, items.value(current));
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, items, fill](const QString &text) {
+        const QListWidgetItem *item = list->currentItem();
+        const QString wanted = item ? item->text() : QString();
+        fill(items.filter(text, Qt::CaseInsensitive), wanted);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return runChooser(dialog, [list] { return list->currentItem()->text(); });
 }
 
 } // namespace
@@ -77,7 +143,9 @@
         const QVariant choice = answer(request);
         return choice.isValid() ? std::make_optional(choice.toString()) : std::nullopt;
     }
-    const QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    if (items.size() > MaxComboItems)
+        return chooseFromList(parent, title, label, items, current);
+    auto *dialog = new QInputDialog(parent);
     dialog->setWindowTitle(title);
     dialog->setLabelText(label);
     dialog->setComboBoxItems(items);
@@ -90,13 +158,7 @@
             dialog->layout() ? dialog->layout()->contentsMargins() : QMargins();
         list->setMinimumWidth(widthForTitle(*dialog) - margins.left() - margins.right());
     }
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // Gone when its parent went while it was open.
-    if (!dialog)
-        return std::nullopt;
-    const QString choice = dialog->textValue();
-    delete dialog;
-    return accepted ? std::make_optional(choice) : std::nullopt;
+    return runChooser(dialog, [dialog] { return dialog->textValue(); });
 }
 
 bool AppPrompt::openUrl(QWidget *parent, const QUrl &url)
